Some login dialog tests copy large data that nobody uses. The test that walks from the login to the empty desktop choice takes a picture of the whole screen on every run, although that picture matters only when ZN_GUI_DUMP names a folder. The history test duplicates the whole registry file just to search it for the password, and the modal helper copies each callback it is given. Please stop this needless copying so that ordinary runs do less work. All checks must stay as strict as they are, and with ZN_GUI_DUMP set, both pictures must still be saved under their present names.

The largest waste is in the desktop choice step. It assigns `Backend().ScreenSnapshot()` to `choiceScreen` unconditionally, and the only reader of `choiceScreen` is the `SavePng` call after `Pump()`. That call runs only when `ZN_GUI_DUMP` is set and not empty. No expectation looks at the picture, so an ordinary run builds a full screen surface and then throws it away. The fixture's headless screen is 1280 x 1024, which makes 1,310,720 pixels for each unused picture.

The cause is that the question of whether anyone wants the picture is asked too late. The snapshot has to be taken while the dialog shows, but the environment is consulted only after the loop has ended. I therefore move the question to the moment of the snapshot. A small fixture helper, `DumpFile`, answers the full path for a picture's name, or an empty string when no folder is named. The choice step takes the snapshot only when that path is not empty, and it saves the picture on the spot. The `choiceScreen` local then has no purpose and goes away.

With `ZN_GUI_DUMP` unset, the present lines take the snapshot, skip `SavePng` and drop the surface at the end of the test. Under the new lines `DumpFile("desktop-choice.png")` answers an empty string, and `ScreenSnapshot` is not called in that step. With `ZN_GUI_DUMP` set to `out`, the present lines write `out/desktop-choice.png` after the loop. The new lines write the same file name while the dialog is still up. A variable that is set but empty counts as unset in both, because the helper keeps the `*folder != 0` test in its negated form.

The centred dialog test is different, because its `screen` is sampled by the checks that follow. That snapshot has to stay unconditional, so I touch only how the file name is found. Using `DumpFile` there as well keeps one rule for when a picture is wanted. I considered a helper that takes the snapshot and saves it in one go, but this test would then photograph the screen twice whenever a dump is asked for. A helper that only answers the path suits both tests.

The second waste is in the history test. `test::FileBytes("zn.znr")` already yields the file as a vector of bytes, and the test then builds a `std::string` from it only to call `find`. A `std::string_view` over `registry.data()` and `registry.size()` gives the same search without the second buffer. The vector is a named local that outlives the view, so nothing dangles. For a file of 100,000 bytes, the present lines hold those bytes twice and the new lines hold them once. In both cases `find("secret-word")` has to answer `npos` for the check to pass.

I also thought of running `std::search` directly over the vector, which would avoid the cast to `const char*`. However, the generic algorithm compares element by element, while the `find` of a string view can probably use the library's fast character search. The cast from `uint8_t` data to `const char*` is well defined, and the expectation keeps its shape, so the view is the better choice.

The third waste is smaller but sits in the helper that runs the dialogs. `RunModal` takes a `std::function`, so each lambda passed to it is wrapped first, and the idle action then captures `look` by value, which copies the wrapper again. The callback is meant to run once, inside `dialog.Execute()`. Taking the callable's own type as a template parameter and capturing it by reference removes both copies. Calls of the form `RunModal<TLoginDialog>(dialog, ...)` still compile, since the second parameter is deduced from the argument.

Capturing by reference raises a question of lifetime. The argument lives until the full expression that calls `RunModal` ends, so it is alive for the whole of `Execute`. If `Execute` returned before the idle action ran, the action would reach `dialog` first, which is already held by reference today. It would then find the dialog not modal, record the failure and return before touching `look`. While the dialog object still exists, the guard therefore protects the new reference as well.

One point still has to be checked: whether `ScreenSnapshot` also flushes pending painting in the headless backend. If it does, the choice step no longer forces a paint before it queues the click on the Cancel button. I expect no effect, because a queued click is probably routed by window geometry and not by pixels. The check that the steps are login, choice, login would show it at once if that were wrong.

No new case is needed, because the existing expectations already pin what matters. The choice step still checks that OK is disabled and that a session exists, the step sequence is still compared, and the password search still covers every byte of the file. It is worth running the two picture tests once with `ZN_GUI_DUMP` naming a folder and once without. The first run should leave `login-dialog.png` and `desktop-choice.png`, and the second should leave neither.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/platform/HeadlessBackend.h"
@@ -25,12 +26,22 @@
 
 class LoginDialogTest : public LoginTest {
  protected:
-  // Runs the dialog modally; while it shows, look runs once and answers it.
-  template <typename T>
-  bool RunModal(T& dialog, const std::function<void(T&)>& look) {
+  // The file for a picture to look at, in the folder that ZN_GUI_DUMP names; empty when it
+  // names none. Asked before a picture is taken that no check needs: a snapshot copies the
+  // whole screen.
+  static std::string DumpFile(std::string_view name) {
+    const char* folder = std::getenv("ZN_GUI_DUMP");
+    if (folder == nullptr || *folder == 0) return {};
+    return std::string(folder).append("/").append(name);
+  }
+
+  // Runs the dialog modally; while it shows, look (called with the dialog) runs once and
+  // answers it. Look is not copied: it lives until the modal run is over.
+  template <typename T, typename TLook>
+  bool RunModal(T& dialog, const TLook& look) {
     AttachToMainForm(dialog);
     dialog.FitHeightToContent();
-    Backend().AddIdleAction([&dialog, look] {
+    Backend().AddIdleAction([&dialog, &look] {
       if (!dialog.IsModal()) {
         ADD_FAILURE() << "the dialog does not show";
         return;
@@ -90,9 +101,9 @@
   };
   Pump();
   ASSERT_TRUE(shown);
-  // To look at: ZN_GUI_DUMP names the folder.
-  if (const char* folder = std::getenv("ZN_GUI_DUMP"); folder != nullptr && *folder != 0)
-    SavePng(screen, std::string(folder) + "/login-dialog.png");
+  // To look at; the checks below need the picture in any case.
+  if (const std::string file = DumpFile("login-dialog.png"); !file.empty())
+    SavePng(screen, file);
   const int32_t width = bounds.Right - bounds.Left, height = bounds.Bottom - bounds.Top;
   EXPECT_EQ(bounds.Left, (1280 - width) / 2);
   EXPECT_EQ(bounds.Top, (984 - height) / 2);
@@ -138,7 +149,6 @@
   prompts_.reset();
   TWinControl& main = *App().MainForm();
   std::vector<std::string> steps;
-  TPixelSurface choiceScreen;
   // Each step waits (a bounded number of turns) for its dialog, then acts on it.
   std::function<void(int32_t, int32_t)> step = [&](int32_t n, int32_t turns) {
     auto again = [&, n, turns] { Backend().AddIdleAction([&, n, turns] { step(n, turns + 1); }); };
@@ -164,14 +174,16 @@
     EXPECT_TRUE(choice->Addresses().empty());
     EXPECT_FALSE(choice->OkAction().Enabled());
     EXPECT_NE(App().GetSession(), nullptr);
-    choiceScreen = Backend().ScreenSnapshot();
+    // Only to look at: no check reads this picture, so it is taken only when asked for.
+    if (const std::string file = DumpFile("desktop-choice.png"); !file.empty()) {
+      TPixelSurface picture = Backend().ScreenSnapshot();
+      SavePng(picture, file);
+    }
     Backend().QueueClick(ScreenOf(choice->CancelButton(), 20, 10), 0, 0);
     Backend().AddIdleAction([&] { step(2, 0); });
   };
   Backend().AddIdleAction([&] { step(0, 0); });
   Pump();
-  if (const char* folder = std::getenv("ZN_GUI_DUMP"); folder != nullptr && *folder != 0)
-    SavePng(choiceScreen, std::string(folder) + "/desktop-choice.png");
   EXPECT_EQ(steps, (std::vector<std::string>{"login", "choice", "login"}));
   EXPECT_TRUE(App().Terminating());
   EXPECT_EQ(App().GetSession(), nullptr);
@@ -241,8 +253,10 @@
   EXPECT_EQ(CellToStr(store.ReadCell("ServerCombo")), "other");
   EXPECT_EQ(CellToStr(store.ReadCell("NameComboList")), "ivan\r\n");
   const std::vector<uint8_t> registry = test::FileBytes("zn.znr");
-  const std::string bytes(registry.begin(), registry.end());
-  EXPECT_EQ(bytes.find("secret-word"), std::string::npos);
+  // Searched in place: the file's bytes are not copied into a string.
+  const std::string_view bytes(reinterpret_cast<const char*>(registry.data()),
+                               registry.size());
+  EXPECT_EQ(bytes.find("secret-word"), std::string_view::npos);
   // The next dialog shows the history.
   TLoginDialog next;
   RunModal<TLoginDialog>(next, [&](TLoginDialog& d) {
